The error-line fuzz target claims that a walk ended by its caller stops at that line, but it only ends the walk at the last matching line, where nothing is left to visit. Make it also catch a walk that continues after an earlier end.

After the comparison with the model, the target walks the text a second time to test early termination. Its callback returns `++seen < got.size()`, so the first false result comes on the last `#define` line. No matching line follows that one, so `seen` equals `got.size()` whether or not the reader really stops. The check does confirm that `for_each_error_line` returns false. It cannot tell a reader that stops from one that remembers the false result and keeps calling the callback, although the comment above it promises exactly that distinction.

Take the text `#define A 1\r\n#define B 2`, for which `got` holds two lines. Today the callback returns true for A and false for B. A faulty reader that carries on after false still ends with `seen` at 2 and a false result, so it passes. If the callback refuses line A instead, a correct reader makes one call and returns false. The faulty reader makes two calls, and the count gives it away.

I want the walk to be ended at the first matching line, at index `got.size() / 2` and at the last one. The last position keeps what is checked today, and the other two leave lines behind the stop whenever there are enough of them. Trying each index would be more thorough, but the work would grow with the number of matching lines times the length of the text, which is a poor trade in a fuzz target. Three walks keep the cost linear. Since the same question is asked three times, it belongs in a small helper, `stops_at`, which takes the index and requires both a false result and exactly `last + 1` callback calls.

The callback should refuse only the chosen index and accept any later call, so that a reader which goes on runs freely and overshoots the count. An empty `got` still has to skip the check, because there is no line to stop at and `got.size() - 1` would wrap around. With a single matching line all three indices are 0, which amounts to today's check. The reader returns as soon as the callback gives false, so the stronger check holds for it as it stands.

@@ -50,6 +50,15 @@
          (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
 }
 
+// Whether a walk that its caller ends at the "#define" line of index `last`
+// takes the lines up to that one, none after it, and reports the early end.
+bool stops_at(std::string_view text, size_t last) {
+  size_t taken = 0;
+  const bool whole =
+      qelm::for_each_error_line(text, [&](const qelm::ErrorLine&) { return taken++ != last; });
+  return !whole && taken == last + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +72,10 @@
   });
   if (!whole || got != model(std::string(text))) __builtin_trap();
 
-  // A walk ended by its caller stops at that line.
-  size_t seen = 0;
-  if (!got.empty() && (qelm::for_each_error_line(
-                           text, [&](const qelm::ErrorLine&) { return ++seen < got.size(); }) ||
-                       seen != got.size()))
+  // A walk ended by its caller stops at that line. Ending it at the last line
+  // alone would not show this, as no line is left to take; so end it earlier too.
+  if (!got.empty() && !(stops_at(text, 0) && stops_at(text, got.size() / 2) &&
+                        stops_at(text, got.size() - 1)))
     __builtin_trap();
   return 0;
 }
